Let win message line strips be written without spelling out their sizes. A `@LINE_CG@` tag that leaves the drawn width and height at zero, or stops before them, puts its strip into the table but shows no picture, so message authors must repeat the source size even for an unscaled strip. A tag giving only a drawn size has an empty source.

On each axis, a size left at zero should match the other one. With both at zero, the strip should run to the sheet's edge. Strips with all sizes written must draw as they do today.

`ParseLineCgTag` reads up to ten numbers, and the values a tag does not reach become zeros in the stored strip, apart from the line. `Draw` then hands `s.w`, `s.h`, `s.src_w` and `s.src_h` to `gfx::DrawTexQuad` exactly as stored. A strip tied to a visible line can therefore reach the draw call with a size of 0 x 0. A quad of that size covers no pixels, so the author sees text and no picture, with nothing to hint at the reason.

The opposite omission is no better. A tag that ends after the drawn size stores a source of 0 x 0, and `Draw` asks for that empty rectangle to be spread over the whole quad. What appears is probably a smear of a single texel, which no author wants. In both cases the tag carries enough information for a sensible picture, because an unscaled strip needs only one of the two sizes.

The rule I settle on works on each axis separately. If one of the drawn size and the source size is zero, it takes the other's value, which means no scaling. If both are zero, the source runs from its start to the edge of the sheet and the strip is drawn at that size. Handling the axes separately also covers a tag that stops after the width: the width is matched, and the height runs to the bottom of the sheet.

I consider filling the values in while parsing, but `ParseLineCgTag` receives only the text and the strips array, and the sheet is a separate member that `LoadLineCgTexture` can replace. The size to the sheet's edge is known only once there is a picture. The parser is also called directly by a test, so the numbers it stores should stay as written. `Draw` already returns early when `line_picture` is null, so after that check it has both the strip and the sheet.

For that reason `Draw` works on a filled-in copy of each strip and leaves `strips` alone. Writing the result back would turn a zero into a fixed number, and a strip that runs to the edge would keep the old sheet's size after another picture is loaded. With a copy, the size follows whichever picture is present at the next `Draw`. The cost is at most ten small structs per call, and only for strips whose line is shown.

The sheet size comes from `gfx::GetDxTexWidth` and `gfx::GetDxTexHeight`. The texture header says that the wrapper keeps the image's size while the device texture is rounded up to powers of two. The real-size accessors would probably include the padding beyond the picture, so they are the wrong choice for finding its edge.

Take a sheet of 512 x 128 and the tag `@LINE_CG@<2,0,10>`. It stores slot 2 with line 0 and x 10, and zeros for everything after that. Today the draw call receives a drawn size of 0 x 0 and a source size of 0 x 0. With the rule in place, both become 512 x 128, so the whole sheet appears 10 pixels to the right of the start of line 0.

Now take `@LINE_CG@<0,1,10,4,0,0,0,64,300,40>`, which names a 300 x 40 source at (0, 64) but no drawn size. Today it is drawn 0 x 0, and afterwards it is drawn 300 x 40 at offset (10, 4) from line 1. The shorter `@LINE_CG@<0,1,0,0,300,40>` goes the other way: its source changes from 0 x 0 to 300 x 40, taken from the sheet's top left corner. A tag that writes all four sizes as positive numbers passes through unchanged.

Two edge cases need a decision. If both sizes are zero and the source starts at or beyond the sheet's edge, nothing is left to show, so the remainder is clamped to zero and `Draw` skips the strip instead of queueing an empty or negative quad. A negative size is not a missing one, so an axis holding one keeps both of its numbers as they are today. The visible consequence elsewhere is that an existing message whose tag has zero sizes will start to show a picture. That is the purpose of the change, though the message scripts should still be checked for a tag that relied on being invisible.

Tests of the parser should keep expecting zeros for numbers that a tag omits, which pins down that the filling happens only in `Draw`. Drawing tests should cover each axis with the drawn size missing, the source size missing and both missing, as well as a source start past the edge. A further case should load a sheet of another size between two calls to `Draw` and check that a strip without sizes follows it. The comments on the tag format and on loading the sheet also need to explain the zeros, because they now carry a meaning.

@@ -3,10 +3,12 @@
  * surface and renders a record; Rerender renders another onto the same surface. While Layout runs,
  * a hook on the renderer turns line picture tags into entries of strips, which Draw later places
  * beside the lines shown. The strips' picture is loaded separately, and without it only the text
- * is drawn.
+ * is drawn. A strip may leave its sizes at zero: Draw then works them out from the strip's other
+ * sizes and from the picture, while strips keeps the numbers as the tag gave them.
  */
 #include "menus/win_message_texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,26 @@
 constexpr const char* kLineCgTag = "@LINE_CG@";
 constexpr int32_t kSurfaceW = 1280, kSurfaceH = 512;
 constexpr int32_t kMainFontSlot = 0;
+
+// Fills in the sizes a strip leaves at zero along one axis. When only one of the drawn and the
+// source size is missing, it takes the other's value, so the strip is not scaled. When both are
+// missing, the source runs from src_start to the sheet's edge, or is empty when it starts beyond
+// that edge. An axis with a negative size is left as it is.
+void FillStripAxis(int32_t sheet_size, int32_t src_start, int32_t* size, int32_t* src_size) {
+  if (*size < 0 || *src_size < 0) return;
+  if (*src_size == 0) {
+    *src_size = *size != 0 ? *size : std::max<int32_t>(0, sheet_size - src_start);
+  }
+  if (*size == 0) *size = *src_size;
+}
+
+// A copy of the strip with its missing sizes filled in for the given sheet. The sheet's size is
+// that of the image, without the padding of the device texture.
+WinMesLineCg FitStripToSheet(WinMesLineCg s, gfx::DxTexHandle sheet) {
+  FillStripAxis(gfx::GetDxTexWidth(sheet), s.src_x, &s.w, &s.src_w);
+  FillStripAxis(gfx::GetDxTexHeight(sheet), s.src_y, &s.h, &s.src_h);
+  return s;
+}
 
 // The tag hook the renderer offers every tag to.
 int32_t LineCgHook(void* user, gfx::CD3DXFontManageEx*, int32_t&, int32_t&, int32_t, int32_t, const char*& cursor) {
@@ -38,6 +60,10 @@
 // Reads up to ten numbers between angle brackets: the first picks the slot, the other nine fill
 // its strip. "@LINE_CG@<2,0,10>" sets slot 2 from 0 and 10, with zeros for the rest. Null when the
 // text does not start with the tag.
+// Zero sizes are stored as they are, because the sheet is not known here; Draw gives them their
+// meaning. "@LINE_CG@<0,1,10,4,0,0,0,64,300,40>" draws its 300 x 40 source unscaled,
+// "@LINE_CG@<0,1,0,0,300,40>" takes a source of the drawn size, and a tag without any size shows
+// the sheet from the source position to its right and bottom edges.
 const char* ParseLineCgTag(const char* at, WinMesLineCgs* strips) {
   const size_t tag = std::strlen(kLineCgTag);
   if (at == nullptr || std::strncmp(at, kLineCgTag, tag) != 0) return nullptr;
@@ -102,8 +128,13 @@
 int32_t CWinMessageTexture::Draw(int32_t count) {
   const int32_t lines = gfx::CSimpleMessageTexture::Draw(count);
   if (lines <= 0 || line_picture == nullptr) return lines;
-  for (const WinMesLineCg& s : strips) {
-    if (s.line < 0 || s.line >= lines) continue;
+  for (const WinMesLineCg& strip : strips) {
+    if (strip.line < 0 || strip.line >= lines) continue;
+    // Worked out on a copy at each draw, so that a strip without sizes follows the picture loaded
+    // now.
+    const WinMesLineCg s = FitStripToSheet(strip, line_picture);
+    // Still zero only when the source starts at or beyond the sheet's edge.
+    if (s.w == 0 || s.h == 0) continue;
     int32_t x = 0, y = 0;
     tex.GetLineScreenPos(s.line, &x, &y);
     gfx::DrawTexQuad(nullptr, line_picture, x + s.x, y + s.y, s.w, s.h, s.src_x, s.src_y, s.src_w, s.src_h,
@@ -131,7 +162,8 @@
 
 bool CWinMessageTexture::LoadLineCgTexture() {
   // The old picture goes first; if loading then fails, the pointer is null and Draw shows the text
-  // alone.
+  // alone. Strips need no new parsing for another picture: those that run to the sheet's edge take
+  // its size at the next Draw.
   if (line_picture != nullptr) gfx::DeleteDxTexture(line_picture);
   line_picture = gfx::LoadTextureFromFile(kWinMesLineCgSheet);
   return line_picture != nullptr;
